DecideAction gives the player's input a provisional request and keeps replacing it as later rules match. To learn what a press does, you have to read to the end and remember what was overwritten, and a new rule is easy to put at the wrong priority. SkillCost does the same on a small scale with a percentage cost. Please restructure both so that the strongest applicable rule settles the request and the cost is set once, with comments that describe the new order. Every input must still give the same request, target and cost as today.

DecideAction works by overwriting at present. It holds a mutable decision, and the local lambda set replaces both its kind and its target whenever a condition matches. The tests run from weakest to strongest, so the last match wins. That is correct, but a match in the middle of the function says nothing final. I can only trust it after checking that no later test also matches.

The existing comment shows the cost of this. It has to explain that a type 2 skill on the left button over a living hostile actor "first becomes Move, then SkillOnTarget". Move is never the answer for that input, only an intermediate value. The same happens when a corpse is found for a type 6 skill that is also type 1. SkillAtLocation is chosen first and then discarded.

I want to reverse the order, so that the strongest rules come first and each match returns at once. The order of the tests is still the priority, but it now reads from the top, and a return is final. The hover rules therefore move to the front, followed by deployed, type 6, type 4, Move and finally type 1. When nothing matches, the function reaches the closing return decision, and decision still has its default kind and target because nothing assigns to it any more.

The reversal has to be exact, including inside the hover block. There the last test today is type 3 on a friendly actor, preceded by type 2 on a hostile actor, the plain left press, and the NPC interaction. I reverse these four as well. The first two both give SkillOnTarget at Hover and the last two both give Interact at Hover, so only the order between the two pairs affects the result. A full reversal is still easier to verify than a partial one.

Falling through needs the most care. A targetable hover does not guarantee that a hover rule matches. A left press on a hostile actor without a suitable skill matches none of the four, and today it keeps the Move that was set earlier. In the new order it leaves the hover block without returning and reaches the Move test further down. The type 6 block behaves the same way: with no usable corpse under the pointer and none nearby, control passes to the weaker rules. Its comment says that "the earlier choice stands", which would become false, so I reword it.

Take an input outside town with leftButton, hasSkill, type2, hoverTargetable and hoverHostileActor set, and the other optional facts at their defaults. Today decision becomes Move with target None, and the type 2 test then changes it to SkillOnTarget with target Hover. In the new order the type 2 test returns SkillOnTarget with Hover immediately, and the Move test is not evaluated. If the same actor is a usable corpse, the type 2 test fails in both orders and the result is Move, since type6 is false.

I considered a table of rules, each with a predicate, a kind and a target, and a loop that picks the first match. It would make the priority explicit, but it would hide short boolean conditions behind function pointers or lambdas, and the nested hover and corpse conditions would have to be repeated in several entries. Plain returns give the same guarantee with less machinery. The lambda set then has no purpose and goes away. I keep the t1 to t6 locals, because they already combine each skill type with the outside-town condition and that condition does not change.

SkillCost has a smaller version of the same habit. It starts cost at baseCost and replaces it when percentageCost is set. I make cost a const that is initialised by one conditional expression. With manaPercentStat 15, baseCost 200 and percentageCost true, cost is 200 and then 30 today, while the new form yields 30 directly. Without percentageCost, a base of 80 gives 80 in both. The cast to std::int64_t must stay on the percentage operand, before the multiplication, so that the product is still computed in 64 bits and the division by 100 truncates as before.

The comments carry much of the meaning here, so they have to follow the code. The one above DecideAction must state that the first match is returned. The one about actors should say that a plain left press falls through to Move, instead of staying a Move. I also add a sentence to the file's opening comment saying that where rules compete, the strongest is tested first. That sentence covers DecideCursorDrop too, which probably reads that way already, but I still have to check it.

Callers need no change. The in-game state passes its facts to DecideAction and a braced list to SkillCost, and the signatures and result types stay as they are. Returning a braced pair relies on ActionDecision being an aggregate with default member initialisers. SkillCostFacts has the same form and is already built from a braced list, so the language version in use supports it.

The tests should pin inputs where two or more rules match, because a wrong order only shows there. Useful cases are type 4 with a plain left press, which must give SkillOnSelf, and deployed together with a nearby corpse for type 6, which must give SkillAtLocation. An NPC interaction over a deployed skill must give Interact. The fall-through cases deserve the same attention: a left press on a hostile actor with no matching skill stays Move, and type 6 without any corpse gives whatever the weaker rules choose. For SkillCost, one flat and one percentage cost are enough.

@@ -2,7 +2,8 @@
  * Turns plain facts about the player's input into decisions: what happens to an item on the
  * cursor, which request an input becomes and at what target, what a skill costs, and how flags and
  * positions are encoded. The functions share no state and read only their arguments, so they can
- * be called in any order.
+ * be called in any order. Where rules compete, the strongest is tested first and the first match
+ * is the result.
  */
 #include "states/game/world_input.h"
 
@@ -20,9 +21,10 @@
         return facts.gemmed ? CursorDrop::ConfirmGemDrop : CursorDrop::DropNow;
     }
 
-    // Rules run from weakest to strongest and a later match overwrites an earlier one, so the
-    // order of the tests is the priority. Outside town, a type 2 skill on the left button over a
-    // living hostile actor first becomes Move, then SkillOnTarget.
+    // Rules run from strongest to weakest and the first match is returned, so the order of the
+    // tests is the priority. Outside town, a type 2 skill on the left button over a living hostile
+    // actor is SkillOnTarget, because the hover rules come before Move. With no match, the default
+    // decision (None) is returned.
     ActionDecision DecideAction(const ActionFacts& facts)
     {
         ActionDecision decision;
@@ -31,51 +33,47 @@
         const bool outside = !facts.town;
         const bool t1 = outside && facts.type1, t2 = outside && facts.type2, t3 = outside && facts.type3, t4 = outside && facts.type4,
                    t6 = outside && facts.type6;
-        auto set = [&](ActionKind kind, ActionTarget target) {
-            decision.kind = kind;
-            decision.target = target;
-        };
-        if (t1)
-            set(ActionKind::SkillAtLocation, ActionTarget::None);
-        if ((facts.leftButton && !facts.standStill) || (facts.hasSkill && !facts.hasSkillData))
-            set(ActionKind::Move, ActionTarget::None);
-        if (t4)
-            set(ActionKind::SkillOnSelf, ActionTarget::None);
+        if (facts.hoverTargetable)
+        {
+            if (t3 && facts.hoverFriendlyActor)
+                return {ActionKind::SkillOnTarget, ActionTarget::Hover};
+            if (t2 && facts.hoverHostileActor && !facts.hoverIsUsableCorpse)
+                return {ActionKind::SkillOnTarget, ActionTarget::Hover};
+            // Actors are left out, so a plain left press on one falls through to Move unless
+            // another rule claims it.
+            if (facts.leftButton && !facts.standStill && !facts.hoverHostileActor && !facts.hoverFriendlyActor &&
+                !(facts.hoverWorldItem && facts.pickupNeedsHighlight))
+                return {ActionKind::Interact, ActionTarget::Hover};
+            if (facts.hoverNpcInteraction)
+                return {ActionKind::Interact, ActionTarget::Hover};
+        }
+        if (outside && facts.deployed)
+            return {ActionKind::SkillAtLocation, ActionTarget::None};
         if (t6)
         {
-            // A corpse under the pointer comes before one merely nearby; with neither, the earlier
-            // choice stands.
+            // A corpse under the pointer comes before one merely nearby; with neither, the weaker
+            // rules decide.
             if (facts.hoverIsUsableCorpse)
-                set(ActionKind::SkillOnTarget, ActionTarget::Hover);
-            else if (facts.corpseNearby)
-                set(ActionKind::SkillOnTarget, ActionTarget::Corpse);
+                return {ActionKind::SkillOnTarget, ActionTarget::Hover};
+            if (facts.corpseNearby)
+                return {ActionKind::SkillOnTarget, ActionTarget::Corpse};
         }
-        if (outside && facts.deployed)
-            set(ActionKind::SkillAtLocation, ActionTarget::None);
-        if (facts.hoverTargetable)
-        {
-            if (facts.hoverNpcInteraction)
-                set(ActionKind::Interact, ActionTarget::Hover);
-            // Actors are left out, so a plain left press on one stays a Move unless another rule
-            // claims it.
-            if (facts.leftButton && !facts.standStill && !facts.hoverHostileActor && !facts.hoverFriendlyActor &&
-                !(facts.hoverWorldItem && facts.pickupNeedsHighlight))
-                set(ActionKind::Interact, ActionTarget::Hover);
-            if (t2 && facts.hoverHostileActor && !facts.hoverIsUsableCorpse)
-                set(ActionKind::SkillOnTarget, ActionTarget::Hover);
-            if (t3 && facts.hoverFriendlyActor)
-                set(ActionKind::SkillOnTarget, ActionTarget::Hover);
-        }
+        if (t4)
+            return {ActionKind::SkillOnSelf, ActionTarget::None};
+        if ((facts.leftButton && !facts.standStill) || (facts.hasSkill && !facts.hasSkillData))
+            return {ActionKind::Move, ActionTarget::None};
+        if (t1)
+            return {ActionKind::SkillAtLocation, ActionTarget::None};
         return decision;
     }
 
     std::int64_t SkillCost(const SkillCostFacts& facts)
     {
-        std::int64_t cost = facts.baseCost;
         // Widened before multiplying so the product cannot overflow 32 bits; 15 percent of a base
         // of 200 gives 30.
-        if (facts.percentageCost)
-            cost = static_cast<std::int64_t>(facts.lifeCost ? facts.lifePercentStat : facts.manaPercentStat) * facts.baseCost / 100;
+        const std::int64_t cost = facts.percentageCost
+            ? static_cast<std::int64_t>(facts.lifeCost ? facts.lifePercentStat : facts.manaPercentStat) * facts.baseCost / 100
+            : facts.baseCost;
         // A negative stat lowers the cost: -25 on 80 gives 80 - 20 = 60, while +25 raises it to
         // 100.
         const std::int64_t reduction = -static_cast<std::int64_t>(facts.reservation ? facts.reservationReduction : facts.costReduction);
